The readings output identifies every value only by station and address, and inputs appear as raw counts. Anyone looking at the CSV has to search the project JSON to learn which tag a register belongs to and how its counts become a value in the tag's unit.

Add a third argument, `registers`, that prints a CSV with one row per tag. Each row should give station and address exactly as the readings write them, then device, group, tag, description, unit, data type and scaling. The usage message should list the new argument, and the project and readings output must stay the same to the byte.

The program has two outputs today, and they describe the same registers in different ways. A row of the readings has four columns: time, station, address and value. The station is the channel's address, a slash and the station number, and nothing in the row names the tag. The tag names, descriptions, units and scalings exist only in the project, where TagText writes them as JSON members.

That makes the readings hard to use on their own. Take a hypothetical tag PT101, a linear input scaled 0 to 16 bar, at address 100 of station 2 on serial port 3. When it holds 13824 counts, its row ends in `serial 3/2,100,13824`. Nothing there says that this is a pressure, that 27648 counts are the top of the range, or that the value is 8 bar.

The project does contain the answer, but joining the two by hand is awkward. In the JSON, the address is a member of the tag, while the station number belongs to the device and the IP address or serial port to the channel. To match one CSV row, a reader has to combine three levels of nesting. A flat table keyed the way the readings are keyed removes that work.

I consider adding the tag name as a fifth column of the readings instead. That would change an output that other things probably already parse, and it would repeat the same text on every row. The unit and the scaling would still be missing, or would have to be repeated as well. A separate output leaves the readings as they are and states each fact once per tag.

So I add an argument `registers` beside `project` and `readings`. Today it falls into the error branch of main: argc is 2, but the argument matches neither name, so the program prints its usage and returns 2. After the change it prints the table. A missing argument, an unknown one or more than one still returns 2, and the usage text now reads `make_boiler_house project|readings|registers`.

The table is only useful if its first two columns match the readings exactly, because they are the key for the join. ReadingsText currently assembles the station inline from GetAddress, a slash and the station number. If I wrote that expression a second time, a later change to one copy would break the join without any error. I therefore move it into StationText and let both outputs call it. The readings keep their bytes, because the same pieces are concatenated in the same order.

The data type needs the same treatment. TagText holds a local array indexed by kind_t, and its comment warns that the order must follow the enum. A second copy of such an array is exactly what I do not want, so it becomes RegisterType, with the warning kept beside it. It returns data_type_t instead of int, which lets TypeName switch over the enumerators. The `number` lambda takes a double, and an unscoped enum converts to that implicitly, so the DataType member prints the same number as before.

The test for whether a tag is an input also becomes a function, IsInput. TagText keeps its local isInput and only initialises it from there. The new table needs the same decision, because only the input and pressure kinds hold counts. The header describes the word, counter and real kinds as holding their value as it is, and truth as 0 or 1.

For the inputs, the row gives everything needed for the conversion: the scaling, the raw range, the scaled range and whether values below the low end are clamped. The scaling matters because kind_t::pressure sits behind a differential pressure and the flow is its square root. On a range of 0 to 16, 13824 counts are half of the raw range. That gives 8 with linear scaling but about 11.31 with the square root. A reader who assumed linear scaling everywhere would be clearly wrong, so the column says `linear` or `square root` in words.

For the other kinds, the scaling column says `none` and the five range columns stay empty. I prefer empty fields to the instrument's low and high, because those members default to 0 and 100 and would suggest a range that the register does not have. The commas are still written, so every row has the same fourteen columns as the header line.

Descriptions are prose and may contain commas, so the text columns need quoting. Quoted already puts quotation marks around a text without escaping anything, and TagText relies on it for names and descriptions. The same assumption, that no text contains a quotation mark, is enough for CSV. I quote all five text columns, including an empty group or unit, so the rule is uniform. The station stays unquoted because the readings write it that way, and an address with a port or a serial port number contains no comma.

With that, the hypothetical PT101 on a device called Softener, with no group and the description Water pressure, gives `serial 3/2,100,"Softener","","PT101","Water pressure","bar",short,linear,0,27648,0,16,no`. A counter tag would instead end in `dword,none,,,,,`. The rows follow house.instruments, which the header documents as being in the order of their devices. The tags of one device therefore stay together without any sorting.

In main, the isProject flag no longer fits three choices. I replace it with a function pointer that stays null until the single argument matches a name. All three functions take a const house_t& and return a std::string, so one pointer type covers them. The house is still built only after the argument is accepted, and the code that writes the text and returns 0 or 3 does not change. The comment at the top of the file needs the new command. Its sentence about writing a register down when it has changed now has to say that it refers to the readings, because the table lists each tag once regardless.

A test should first pin down that `project` and `readings` produce the same bytes as before, since both now go through shared helpers. It should then check that each station and address pair in the readings occurs in the table, and that each row has fourteen fields when read by a parser that understands quotes. One row each for a linear input, a square root input and a counter would cover the scaling columns. I also want to confirm that no two tags share a station and address, because the join would then be ambiguous; that is probably the case, but MakeHouse decides it. Finally, a call with no argument or an unknown one should still return 2.

@@ -2,8 +2,10 @@
 //
 //   make_boiler_house project > boiler_house.json        the project: channels, devices, tag groups, tags
 //   make_boiler_house readings > boiler_house.csv        forty minutes of its registers
+//   make_boiler_house registers > registers.csv          the tag behind each register, and how to scale its counts
 //
-// A register is written down when it has changed. The output is the same to the byte with every compiler.
+// In the readings a register is written down when it has changed. The output is the same to the byte with every
+// compiler.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,16 @@
 
 // The numbers of the data types, scalings and deadbands as the tags' definitions have them.
 enum data_type_t { BOOLEAN = 1, SHORT = 4, WORD = 5, DWORD = 7, REAL4 = 8, REAL8 = 9 };
+
+// The data type of the register itself, before any scaling.
+data_type_t RegisterType(kind_t kind) {
+  // Indexed by kind_t, so this array must list its kinds in the enum's order.
+  constexpr data_type_t kTypes[] = {SHORT, SHORT, WORD, DWORD, REAL4, BOOLEAN};
+  return kTypes[static_cast<int>(kind)];
+}
+
+// Inputs hold counts, which have to be scaled; the other kinds hold their value as it is.
+bool IsInput(kind_t kind) { return kind == kind_t::input || kind == kind_t::pressure; }
 
 // Ten significant digits and no trailing zeros: 0.3 prints as 0.3, 27648 as 27648.
 std::string NumberText(double value) {
@@ -43,10 +55,8 @@
     text.append(", \"").append(name).append("\": ").append(value);
   };
   const auto number = [&member](const char* name, double value) { member(name, NumberText(value)); };
-  const bool isInput = tag.kind == kind_t::input || tag.kind == kind_t::pressure;
-  // Indexed by kind_t, so this array must list its kinds in the enum's order.
-  constexpr int kTypes[] = {SHORT, SHORT, WORD, DWORD, REAL4, BOOLEAN};
-  number("DataType", kTypes[static_cast<int>(tag.kind)]);
+  const bool isInput = IsInput(tag.kind);
+  number("DataType", RegisterType(tag.kind));
   // Writable when SP appears anywhere in the name, as in LC101SP.
   member("Writable", tag.name.find("SP") != std::string::npos ? "true" : "false");
   number("ScanRate", tag.scanMs);
@@ -204,6 +214,14 @@
   return {};
 }
 
+// The station column: the channel's address, a slash and the station number. The readings and the
+// register table both take it from here, so their rows can be joined on station and address.
+std::string StationText(const house_t& house, const instrument_t& tag) {
+  const device_t& device = house.devices[static_cast<std::size_t>(tag.device)];
+  const channel_t& channel = house.channels[static_cast<std::size_t>(device.channel)];
+  return channel.GetAddress() + '/' + std::to_string(device.station);
+}
+
 // Its own random source, apart from the plant's, so the noise on registers does not change the
 // plant.
 std::string ReadingsText(const house_t& house) {
@@ -233,28 +251,76 @@
       std::string text = RegisterText(tag, plant, second, random);
       // Only changes are written; an empty answer from a lost link is one as well.
       if (text == held[i]) continue;
-      const device_t& device = house.devices[static_cast<std::size_t>(tag.device)];
       simulation::AppendTime(out, second, moment(i));
-      // The station column is the channel's address, a slash and the station number.
-      out += ',' + house.channels[static_cast<std::size_t>(device.channel)].GetAddress() + '/';
-      out += std::to_string(device.station) + ',' + std::to_string(tag.address) + ',' + text + '\n';
+      out += ',' + StationText(house, tag) + ',' + std::to_string(tag.address) + ',' + text + '\n';
       held[i] = std::move(text);
     }
   }
   return out;
 }
 
+// --- the register table ---------------------------------------------------------------------------------------------
+
+// A data type as the type column names it.
+const char* TypeName(data_type_t type) {
+  switch (type) {
+    case BOOLEAN: return "boolean";
+    case SHORT: return "short";
+    case WORD: return "word";
+    case DWORD: return "dword";
+    case REAL4: return "real4";
+    case REAL8: return "real8";
+  }
+  return "unknown";
+}
+
+// How counts become a value. With share = (counts - rawlow) / (rawhigh - rawlow), linear is
+// low + share * (high - low); square root takes the root of the share first.
+const char* ScalingName(kind_t kind) {
+  if (!IsInput(kind)) return "none";
+  return kind == kind_t::pressure ? "square root" : "linear";
+}
+
+// One row for each tag, in the order of the devices.
+std::string RegistersText(const house_t& house) {
+  std::string out = "station,address,device,group,tag,description,unit,";
+  out += "type,scaling,rawlow,rawhigh,low,high,clamplow\n";
+  for (const instrument_t& tag : house.instruments) {
+    const device_t& device = house.devices[static_cast<std::size_t>(tag.device)];
+    out += StationText(house, tag) + ',' + std::to_string(tag.address);
+    // Quoted, since a description may hold a comma.
+    for (const std::string& text : {device.name, tag.group, tag.name, tag.description, tag.unit}) {
+      out += ',' + Quoted(text);
+    }
+    out.append(",").append(TypeName(RegisterType(tag.kind)));
+    out.append(",").append(ScalingName(tag.kind));
+    if (IsInput(tag.kind)) {
+      out += ",0," + std::to_string(kCounts) + ',' + NumberText(tag.low) + ',' + NumberText(tag.high);
+      out += tag.clampsLow ? ",yes" : ",no";
+    } else {
+      // Nothing to scale: the five range columns stay empty.
+      out += ",,,,,";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, project or readings; anything else exits with 2.
-  const bool isProject = argc == 2 && std::strcmp(argv[1], "project") == 0;
-  if (!isProject && (argc != 2 || std::strcmp(argv[1], "readings") != 0)) {
-    std::fputs("make_boiler_house project|readings\n", stderr);
+  // Exactly one argument, project, readings or registers; anything else exits with 2.
+  std::string (*makeText)(const house_t&) = nullptr;
+  if (argc == 2) {
+    if (std::strcmp(argv[1], "project") == 0) makeText = ProjectText;
+    if (std::strcmp(argv[1], "readings") == 0) makeText = ReadingsText;
+    if (std::strcmp(argv[1], "registers") == 0) makeText = RegistersText;
+  }
+  if (makeText == nullptr) {
+    std::fputs("make_boiler_house project|readings|registers\n", stderr);
     return 2;
   }
-  const house_t house = MakeHouse();
-  const std::string text = isProject ? ProjectText(house) : ReadingsText(house);
+  const std::string text = makeText(MakeHouse());
   // Exits with 3 unless every byte was written and flushed.
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   return written ? 0 : 3;
